The column layout of the Closed Dataset report is written out several times. Headings and widths, row texts, CSV headings and the choice of columns for the CSV file are separate lists or index ranges that agree only by position. A column added or moved in one place and missed in another puts values under the wrong heading without any build error.

Describe each column once and build the list's columns, its rows and the CSV fields from that description. A wrong column count or a misplaced subject id column should fail the build. Headings, widths, texts and CSV output must stay as they are.

The layout of this report exists in four forms today. `ClosedDatasetColumns` holds 18 pairs of heading and width. `BuildClosedDatasetList` fills an array called `texts` with 18 expressions in the same order. `ClosedDatasetCsvLines` pushes a literal header of 15 names, and its row loop picks list columns 1 to 13 and treats 5 and 6 as phones. Only the position in each list ties these together.

The comment above `texts` says that the order must match `ClosedDatasetColumns`, so the dependency is known, but nothing enforces it. The array is declared with `kClosedDatasetColumns` elements. If somebody forgets an expression, the remaining elements are default-constructed, so the last column is silently empty and every column after the gap shows its neighbour's value. The vector in `ClosedDatasetColumns` has no size check at all.

A concrete case shows how the forms drift apart. Suppose a column is inserted after Age, at index 4, in the headings and in `texts`. Parent moves to 5 and the two phones move to 6 and 7. The CSV check `column == 5 || column == 6` now tests Parent and the first phone and misses the second. The loop bound 13 now ends at Pat. Imp., so Scr. Imp. at index 14 drops out of the file, while the literal header still promises it. Once `kClosedDatasetColumns` is raised to 19 to fit the longer `texts`, none of this stops the build.

I want one table, `kLayout`, with one entry per column. An entry carries the list heading, the width, the CSV heading, a flag for the phone columns, and a function that makes the cell text. A null CSV heading means that the file does not take the column from the list. Whoever adds a column then writes one entry, and the rows and the file follow from it.

A smaller remedy would be to name the indexes, for example constants for the first phone column and the last CSV column. That would make the row loop easier to read, but it would leave the headings, the expressions and the CSV header as parallel lists, which is the actual cause. It would also add more numbers to keep in step.

The public side stays the same. The dialog iterates over `ClosedDatasetColumns()` and uses the heading and width of each element, so the function keeps returning a reference to a vector of `ClosedDatasetColumn`. I build that vector from `kLayout` in a static initialiser, so it is still built once, on the first call. The richer entry type stays in the anonymous namespace, because no caller needs the CSV heading or the text function.

The text functions need three inputs: the query on the subject's row, the `CClosedSubject` already read from it, and the old dataset's entry with `participate`. I put references to these in a small `RowSource`, so that every function has the same signature and fits a plain function pointer. Columns that only read a field are short lambdas in the table. Composed texts, such as the name, the address and the availability, get named functions. These return `QString` explicitly, so a concatenation cannot leave some other deduced type that would not match the pointer.

The order of work inside a row matters. At present every text is evaluated before `AppendItem` is called, and the fields are read in column order after the subject id and the two names. I keep that by first collecting all the texts into a `QStringList` in table order and only then letting the existing code add the row. Making each text while setting its cell would be shorter, but a row would then exist before its fields had been read. Since `texts[0]` still works on a `QStringList`, the code that adds the row needs no change.

The rows come out as before. For a subject named Doe, Jane with `participate` 0, column 0 is "Doe, Jane" and column 14 is "Y", both now and afterwards. With `participate` 1 or -1, column 14 is "N". An `age` of 30 still goes through `AgeText`, and both phone columns still go through `Phone` with the number and its type.

The name needs separate treatment in the file. The list shows one text, but the CSV writes the last and the first name as two fields taken from the loaded subject. I therefore leave the CSV heading of column 0 null and keep "LastName" and "FirstName" explicit at the start of both the header and the row. Forcing this into the table would need an entry that yields two fields, and only one column would ever use it. Participation, Availability, the id column and Comments also have null CSV headings, because the file does not contain them today.

The resulting header has the two names followed by the 13 CSV headings in table order, which makes the same 15 fields. The CSV keeps its own wording where it differs from the list: "Birthdate" beside "Birth Date", "Preferred Contact" beside "Pref. Contact", "Patient Impression" beside "Pat. Imp.". These differences are the reason for a separate CSV heading in the entry instead of reusing the list heading.

In the row loop, the test for a CSV heading replaces the range 1 to 13, and the phone flag replaces the comparison with 5 and 6. A list text of exactly "0" in column 5 is written as an empty field under both versions, and the same "0" in the Age column is written as it stands. The loop still reads its texts from the list, so the file keeps reflecting the list rows and does not depend on the database session.

Two compile-time checks guard what the table cannot express by itself. One compares the number of entries with `kClosedDatasetColumns`, because that constant is also the bound used for the cells. The other requires that the entry at `kClosedDatasetIdColumn` is the one that writes the subject id. In the insertion example above, both checks would fail until the constants were raised to 19 and 17. For this the table has to be `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions in C++17, and `std::size` needs `<iterator>`.

Since the output must not move, tests should pin it instead of the table. They should compare all 18 headings and widths, one complete row with both phones and a non-zero `participate`, and the full CSV header. A CSV row with "0" in a phone column and "0" in another column would show that only the phone is blanked. Existing tests already exercise the columns, the load and the CSV lines, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * each subject to fill one 18-column row. What it loaded goes into a ClosedDatasetLoad, which
  * SaveClosedDataset and ReOpenClosedDataset use instead of what the combos show. The CSV lines
  * pair each loaded subject with a list row by index, so the list must keep the load's order.
+ * kLayout describes each column once: its heading and width in the list, its heading in the CSV
+ * file and how its text is made. The list's columns, its rows and the CSV fields follow from it.
  * ReadTexts supplies the IRB and dataset choices through the document's session.
  */
 #include "reports/query/ClosedDatasetReport.h"
@@ -19,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace quorin {
 
 namespace {
@@ -29,6 +33,23 @@
     int participate = -1;
 };
 
+// What the texts of one list row are made from. The query stands on the subject's loaded row, and
+// its fields are read as the texts are made.
+struct RowSource {
+    CReportQuery& query;
+    const CClosedSubject& subject;
+    const OldDatasetRow& entry;
+};
+
+// One column of the report, in the list and in the CSV file.
+struct ColumnLayout {
+    const char* heading;    // in the list
+    int width;              // in the list, in pixels
+    const char* csvHeading; // in the file; nullptr when the file does not take the list's text
+    bool phone;             // a text of exactly "0" is written empty in the file
+    QString (*text)(const RowSource& source);
+};
+
 QString Phone(const QString& number, const QString& type)
 {
     // A number of exactly "0" shows as empty. Any other number is followed by two spaces and its
@@ -36,18 +57,86 @@
     return number == QLatin1String("0") ? QString() : number + QStringLiteral("  ") + type;
 }
 
+QString NameCell(const RowSource& source)
+{
+    return source.subject.lastName + QStringLiteral(", ") + source.subject.firstName;
+}
+
+QString Phone1Cell(const RowSource& source)
+{
+    return Phone(source.query.Text("Phone1"), source.query.Text("Phone1Type"));
+}
+
+QString Phone2Cell(const RowSource& source)
+{
+    return Phone(source.query.Text("Phone2"), source.query.Text("Phone2Type"));
+}
+
+QString AddressCell(const RowSource& source)
+{
+    CReportQuery& query = source.query;
+    return QStringLiteral("%1 %2, %3  %4")
+        .arg(query.Text("Address"), query.Text("City"), query.Text("State"), QString::number(query.Int("zip")));
+}
+
+QString ParticipationCell(const RowSource& source)
+{
+    // Y when participate is 0 and N for any other value, including -1.
+    return source.entry.participate == 0 ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+QString AvailabilityCell(const RowSource& source)
+{
+    CReportQuery& query = source.query;
+    return AvailabilityText(query.Int("Evenings") != 0, query.Int("Weekends") != 0, query.Int("Workday") != 0,
+                            query.Int("LongTerm") != 0, query.Int("ShortTerm") != 0);
+}
+
+QString SubjectIdCell(const RowSource& source)
+{
+    return QString::number(source.subject.subjectId);
+}
+
+// The columns in list order. The name has no CSV heading because the file writes the last and the
+// first name as two fields of their own. The two Phone columns take the first and the alternate
+// number. The subject id column has an empty heading and width 0.
+constexpr ColumnLayout kLayout[] = {
+    {"Subject Name", 150, nullptr, false, NameCell},
+    {"Gender", 21, "Gender", false, [](const RowSource& source) { return source.query.Text("Sex").left(1); }},
+    {"Birth Date", 80, "Birthdate", false, [](const RowSource& source) { return source.query.Text("Birth"); }},
+    {"Age", 70, "Age", false, [](const RowSource& source) { return AgeText(source.query.Int("age")); }},
+    {"Parent", 80, "Parent", false, [](const RowSource& source) { return source.query.Text("Parent"); }},
+    {"Phone", 115, "Phone", true, Phone1Cell},
+    {"Phone", 115, "Phone", true, Phone2Cell},
+    {"Email", 80, "Email", false, [](const RowSource& source) { return source.query.Text("Email"); }},
+    {"Address", 280, "Address", false, AddressCell},
+    {"Pref. Contact", 80, "Preferred Contact", false,
+     [](const RowSource& source) { return source.query.Text("Contact"); }},
+    {"Ethnicity", 80, "Ethnicity", false, [](const RowSource& source) { return source.query.Text("Ethnicity"); }},
+    {"Language", 80, "Language", false, [](const RowSource& source) { return source.query.Text("PrimaryLang"); }},
+    {"Pat. Imp.", 80, "Patient Impression", false,
+     [](const RowSource& source) { return source.query.Text("PatImpression"); }},
+    {"Scr. Imp.", 80, "Screening Impression", false,
+     [](const RowSource& source) { return source.query.Text("ScreeningImpr"); }},
+    {"Participation", 70, nullptr, false, ParticipationCell},
+    {"Availability", 80, nullptr, false, AvailabilityCell},
+    {"", 0, nullptr, false, SubjectIdCell},
+    {"Comments", 80, nullptr, false, [](const RowSource& source) { return source.query.Text("Notes"); }},
+};
+static_assert(std::size(kLayout) == kClosedDatasetColumns, "kLayout needs one entry per list column");
+static_assert(kLayout[kClosedDatasetIdColumn].text == SubjectIdCell, "the id column must hold the subject id");
+
 } // namespace
 
 const std::vector<ClosedDatasetColumn>& ClosedDatasetColumns()
 {
-    // Column 16 has an empty heading and width 0 and holds the subject id
-    // (kClosedDatasetIdColumn). The two Phone columns take the first and the alternate number. The
-    // vector is built once, on the first call.
-    static const std::vector<ClosedDatasetColumn> columns{
-        {"Subject Name", 150}, {"Gender", 21},        {"Birth Date", 80}, {"Age", 70},        {"Parent", 80},
-        {"Phone", 115},        {"Phone", 115},        {"Email", 80},      {"Address", 280},   {"Pref. Contact", 80},
-        {"Ethnicity", 80},     {"Language", 80},      {"Pat. Imp.", 80},  {"Scr. Imp.", 80},  {"Participation", 70},
-        {"Availability", 80},  {"", 0},               {"Comments", 80}};
+    // The headings and widths of kLayout. The vector is built once, on the first call.
+    static const std::vector<ClosedDatasetColumn> columns = [] {
+        std::vector<ClosedDatasetColumn> built;
+        for (const ColumnLayout& column : kLayout)
+            built.push_back({column.heading, column.width});
+        return built;
+    }();
     return columns;
 }
 
@@ -110,30 +199,11 @@
         subject.subjectId = query.Int("SubjectId");
         subject.lastName = query.Text("Lastname");
         subject.firstName = query.Text("Firstname");
-        // The order must match ClosedDatasetColumns. Index 14 shows Y when participate is 0 and N
-        // for any other value, including -1. Index 16 carries the subject id.
-        const QString texts[kClosedDatasetColumns] = {
-            subject.lastName + QStringLiteral(", ") + subject.firstName,
-            query.Text("Sex").left(1),
-            query.Text("Birth"),
-            AgeText(query.Int("age")),
-            query.Text("Parent"),
-            Phone(query.Text("Phone1"), query.Text("Phone1Type")),
-            Phone(query.Text("Phone2"), query.Text("Phone2Type")),
-            query.Text("Email"),
-            QStringLiteral("%1 %2, %3  %4")
-                .arg(query.Text("Address"), query.Text("City"), query.Text("State"), QString::number(query.Int("zip"))),
-            query.Text("Contact"),
-            query.Text("Ethnicity"),
-            query.Text("PrimaryLang"),
-            query.Text("PatImpression"),
-            query.Text("ScreeningImpr"),
-            entry.participate == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
-            AvailabilityText(query.Int("Evenings") != 0, query.Int("Weekends") != 0, query.Int("Workday") != 0,
-                             query.Int("LongTerm") != 0, query.Int("ShortTerm") != 0),
-            QString::number(subject.subjectId),
-            query.Text("Notes"),
-        };
+        // Every text is made, in column order, before the row is added.
+        const RowSource source{query, subject, entry};
+        QStringList texts;
+        for (const ColumnLayout& column : kLayout)
+            texts << column.text(source);
         // Column 0 creates the row and the other columns are set on it. The subject is pushed in
         // the same step, so the load's subjects follow the rows added here.
         const int row = list.AppendItem(texts[0]);
@@ -188,24 +258,26 @@
         for (const QString& line : parameterLines)
             lines.push_back({line});
     }
-    lines.push_back({QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("Gender"),
-                     QStringLiteral("Birthdate"), QStringLiteral("Age"), QStringLiteral("Parent"), QStringLiteral("Phone"),
-                     QStringLiteral("Phone"), QStringLiteral("Email"), QStringLiteral("Address"),
-                     QStringLiteral("Preferred Contact"), QStringLiteral("Ethnicity"), QStringLiteral("Language"),
-                     QStringLiteral("Patient Impression"), QStringLiteral("Screening Impression")});
+    // The two names first, then every column that has a CSV heading.
+    QStringList header{QStringLiteral("LastName"), QStringLiteral("FirstName")};
+    for (const ColumnLayout& column : kLayout) {
+        if (column.csvHeading)
+            header << QString::fromLatin1(column.csvHeading);
+    }
+    lines.push_back(header);
     // Only indexes that have both a list row and a loaded subject are written, so a list and a
     // load of different lengths are never read past either end.
     const int rows = std::min(list.GetItemCount(), static_cast<int>(load.subjects.size()));
     for (int row = 0; row < rows; ++row) {
         const CClosedSubject& subject = load.subjects[static_cast<size_t>(row)];
         QStringList fields{subject.lastName, subject.firstName};
-        // Columns 1 to 13 run from Gender to Scr. Imp. The name column 0 is replaced by the
-        // separate last and first names, which gives the 15 header fields.
-        for (int column = 1; column <= 13; ++column) {
+        // The same columns as in the header, so each text stands under its own heading.
+        for (int column = 0; column < kClosedDatasetColumns; ++column) {
+            const ColumnLayout& layout = kLayout[column];
+            if (!layout.csvHeading)
+                continue;
             const QString text = list.GetItemText(row, column);
-            // Columns 5 and 6 are the phones; a text of exactly "0" in them is written empty.
-            const bool phone = column == 5 || column == 6;
-            fields << (phone && text == QLatin1String("0") ? QString() : text);
+            fields << (layout.phone && text == QLatin1String("0") ? QString() : text);
         }
         lines.push_back(fields);
     }
